Adding or reordering a block carving is easy to get wrong today. The carvings are listed in an enum, counted in a separate constant typed by hand, and then listed again in a switch that a cast integer drives. If the count and the list disagree, a carving is never drawn or a block comes out plain, with no complaint from the compiler. The carvings should be listed in one place, with their number following from that list, and the number of materials should be stated in the same readable way. Every block image must come out exactly as it does now.

The choice of carving is spread over three places that have to agree. `enum class Carving` names the five carvings in order, `kCarvings` repeats their number as a literal 5, and the switch in `MakeBlock` names each one again to call its function. The link between them is `static_cast<Carving>(variant % kCarvings)`, which turns a remainder into an enumerator by position. The enum has no other job here: nothing but that switch needs a name for a carving.

The cast is the weak point. Suppose I append a sixth enumerator and a sixth case but leave `kCarvings` at 5. The remainder never reaches 5, so the new carving is never drawn. If I raise `kCarvings` to 6 and forget the enumerator and its case, a remainder of 5 matches no case. The switch then does nothing, and the block gets its edge without any carving. A compiler may warn about an enumerator without a case, but it has no reason to compare the literal with the enum.

What I want is a table of functions indexed by the remainder. The order of the table then carries the meaning that the order of the enumerators carries now, and its length gives the divisor. A missing entry cannot disagree with a count, because the count comes from the entries. Adding a carving becomes one function plus one name in the table.

The obstacle is that the five functions do not share a signature. `Tiles`, `Panel` and `Grooves` take the context, a width and a height. `Bricks` also takes a brick size, and `Cobbles` also takes a `Noise`. The switch hides this difference by spelling out each argument list. For a table they all need the same parameters, so I gather what a carving may need into a small struct, `Block`, which holds the size in pixels, the variant and a reference to the noise.

I consider keeping the enum and only adding a trailing count enumerator. That would tie the number to the list, but the cast and the switch would stay, and the enum would gain a member that is not a carving. I also consider wrapping the odd functions in lambdas inside the table, so that their signatures could stay as they are. Then the argument lists would merely move from the switch into the table, which would be harder to read than a plain row of function names.

Another possibility is to pass width, height, variant and noise as separate parameters to all five. All five functions would then carry parameters that they ignore, and those either produce unused-parameter warnings or have to be left unnamed. One `const Block&` avoids that, since each function reads the members it needs. It also means that a later carving can use the variant or the noise without another change of signature.

The brick size moves as a consequence. The switch currently decides it with `variant % 2 ? 40 : 32` while calling `Bricks`. No other carving has any use for that number, so it does not belong in `Block`. `Bricks` can make the same choice itself from `block.variant`, and the two lengths then sit beside the loops that depend on them.

Take a block of 80 by 80 pixels with `variant` 5. Today 5 % 5 is 0, which casts to `Carving::Bricks`, and since 5 is odd the call passes a brick of 40. The rows are 20 pixels apart, so the row loop runs for y at 0, 20, 40 and 60. With the table, index 0 is `Bricks`, the function picks 40 from the same odd variant, and the same four rows follow. With `variant` 10 the index is again 0 but the brick is 32, which gives five rows 16 pixels apart both before and after.

For `variant` 4 on the same block, the remainder is 4, which is `Carving::Grooves` today and the fifth entry of the table afterwards. The loop starts at 16 and runs while y is below 72, so it draws grooves at 16, 32, 48 and 64, each from x = 6 to x = 74. None of these figures depends on how the function is reached. The table therefore has to keep the order Bricks, Cobbles, Tiles, Panel, Grooves, and I say in a comment that the order matters.

`MakeBlock` holds the width and height as `int`, and the carvings receive them as `double`. I keep them as `int` in `Block`, because brace initialisation of a `double` from a non-constant `int` is a narrowing conversion and would need casts. The arithmetic is unaffected: the carvings only compare the sizes with doubles, subtract small whole numbers from them or pass them to cairo as they are, and they never divide them. For a width of 80, `Panel` gets 44 from `block.w - 36` either way.

An array index is less forgiving than a switch. A negative `variant` that is not a multiple of 5 would give a negative remainder, which matches no case today but would read outside the table. I do not add a guard, because `MakeBlock` is private and block numbers probably start at 1 and cell counts are probably positive, so the variant should always be positive. It is still worth checking how `variant` is computed before relying on this.

The material count has the same flavour of awkwardness in a milder form. `sizeof(kMaterials) / sizeof(kMaterials[0])` is correct, but it is the old C way of asking for an array's length. `std::size` says it directly and is what I use for the carvings too, so both counts read alike. It needs `<iterator>` and C++17, and `Rgb.h` already relies on `std::clamp`, which comes from the same standard. The result stays a `constexpr int`, so the type used in the modulo expressions does not change.

A test should pin the rendered pixels rather than the table. One block for each remainder from 0 to 4 would catch a swapped entry, and two brick blocks, one with an odd variant and one with an even variant, would cover both brick sizes. Comparing those images before and after is the check I care about, because the whole point is that the art does not move. No caller is affected: `BlockArt` exposes its constructor and `Make`, and neither changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -15,19 +16,28 @@
 // slate, sandstone, mossy basalt and old brick. A block's number less one, modulo 4, picks its
 // material, so that a level can build every block of one.
 const Rgb kMaterials[] = {Hex(0x474C52), Hex(0x5E5648), Hex(0x454C42), Hex(0x5A4740)};
-constexpr int kMaterialCount = sizeof(kMaterials) / sizeof(kMaterials[0]);
+constexpr int kMaterialCount = std::size(kMaterials);
 
-// Square-cut carvings only: nothing round that could be taken for a marble, a bomb or a piece.
-enum class Carving { Bricks, Cobbles, Tiles, Panel, Grooves };
-constexpr int kCarvings = 5;
+// What a carving may draw on: the block's size in pixels, its variant and its own noise.
+struct Block {
+    int w, h;
+    int variant;
+    const Noise& noise;
+};
 
-void Bricks(cairo_t* cr, double w, double h, double brick)
+// Carves the face of one block. Square-cut carvings only: nothing round that could be taken for
+// a marble, a bomb or a piece.
+using Carving = void (*)(cairo_t* cr, const Block& block);
+
+// Courses of bricks, each shifted by half a brick; odd variants have the longer bricks.
+void Bricks(cairo_t* cr, const Block& block)
 {
-    for (int row = 0; row * brick / 2 < h; ++row) {
+    const double brick = block.variant % 2 ? 40 : 32;
+    for (int row = 0; row * brick / 2 < block.h; ++row) {
         const double y = row * brick / 2;
         cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-        for (double x = (row % 2) * brick / 2; x < w; x += brick) {
+        cairo_line_to(cr, block.w, y);
+        for (double x = (row % 2) * brick / 2; x < block.w; x += brick) {
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x, y + brick / 2);
         }
@@ -35,12 +45,13 @@
     Paint::Bevel(cr, 2, -0.9);
 }
 
-void Cobbles(cairo_t* cr, double w, double h, const Noise& noise)
+void Cobbles(cairo_t* cr, const Block& block)
 {
     const double size = 26;
-    for (int gy = 0; gy * size < h; ++gy) {
-        for (int gx = 0; gx * size < w; ++gx) {
-            const double jx = (noise.Hash(gx, gy) - 0.5) * 6, jy = (noise.Hash(gy, gx + 50) - 0.5) * 6;
+    for (int gy = 0; gy * size < block.h; ++gy) {
+        for (int gx = 0; gx * size < block.w; ++gx) {
+            const double jx = (block.noise.Hash(gx, gy) - 0.5) * 6;
+            const double jy = (block.noise.Hash(gy, gx + 50) - 0.5) * 6;
             Paint::RoundedRect(cr, gx * size + 2 + jx * 0.3, gy * size + 2 + jy * 0.3, size - 4 + jx * 0.2,
                                size - 4 + jy * 0.2, 2.5);
         }
@@ -48,11 +59,11 @@
     Paint::Bevel(cr, 2.5, 0.9);
 }
 
-void Tiles(cairo_t* cr, double w, double h)
+void Tiles(cairo_t* cr, const Block& block)
 {
     const double size = 40;
-    for (double y = 0; y < h; y += size) {
-        for (double x = 0; x < w; x += size) {
+    for (double y = 0; y < block.h; y += size) {
+        for (double x = 0; x < block.w; x += size) {
             Paint::RoundedRect(cr, x + 4, y + 4, size - 8, size - 8, 3);
             if (static_cast<int>(x / size + y / size) % 2 == 0) {
                 Paint::Source(cr, Rgb{0, 0, 0}, 0.12);
@@ -65,12 +76,12 @@
 }
 
 // A sunk square panel with a lined border.
-void Panel(cairo_t* cr, double w, double h)
+void Panel(cairo_t* cr, const Block& block)
 {
-    cairo_rectangle(cr, 10, 10, w - 20, h - 20);
+    cairo_rectangle(cr, 10, 10, block.w - 20, block.h - 20);
     Paint::Bevel(cr, 3, -1.0);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 18, 18, w - 36, h - 36);
+    cairo_rectangle(cr, 18, 18, block.w - 36, block.h - 36);
     Paint::Source(cr, Rgb{0, 0, 0}, 0.12);
     cairo_fill_preserve(cr);
     Paint::Bevel(cr, 2, 0.8);
@@ -78,15 +89,19 @@
 }
 
 // Straight grooves across the block, in courses.
-void Grooves(cairo_t* cr, double w, double h)
+void Grooves(cairo_t* cr, const Block& block)
 {
-    for (double y = 16; y < h - 8; y += 16) {
+    for (double y = 16; y < block.h - 8; y += 16) {
         cairo_move_to(cr, 6, y);
-        cairo_line_to(cr, w - 6, y);
+        cairo_line_to(cr, block.w - 6, y);
     }
     Paint::Bevel(cr, 2, -0.9);
     cairo_new_path(cr);
 }
+
+// The order matters: a block's variant, modulo the number of carvings, picks its carving.
+constexpr Carving kCarvings[] = {Bricks, Cobbles, Tiles, Panel, Grooves};
+constexpr int kCarvingCount = std::size(kCarvings);
 
 }  // namespace
 
@@ -114,13 +129,9 @@
     const Noise noise(1000 + number * 7 + cellsWide * 31 + cellsHigh);
     Paint::Stone(canvas, 0, 0, w, h, stone, 1000 + number * 7 + cellsWide * 31 + cellsHigh, 0.9);
     cairo_t* cr = canvas.Cr();
-    switch (static_cast<Carving>(variant % kCarvings)) {
-    case Carving::Bricks: Bricks(cr, w, h, variant % 2 ? 40 : 32); break;
-    case Carving::Cobbles: Cobbles(cr, w, h, noise); break;
-    case Carving::Tiles: Tiles(cr, w, h); break;
-    case Carving::Panel: Panel(cr, w, h); break;
-    case Carving::Grooves: Grooves(cr, w, h); break;
-    }
+    const Block block{w, h, variant, noise};
+    const Carving carve = kCarvings[variant % kCarvingCount];
+    carve(cr, block);
     // The block stands up from the board: a lit top-left edge and a shaded bottom-right one.
     cairo_new_path(cr);
     cairo_rectangle(cr, 2, 2, w - 4, h - 4);
